When the program's first language is not Arabic, report items lose track of what they printed. A number or date prints correctly, but its current value then reads back blank, and a two-valued text gives back the other language's value. Parameter fields are affected too: the parameter name is matched to ARABIC or LATIN, not to the first or second language. After an item takes its value, its current value should be the one taken for the language asked for, and parameters should follow the first language. Arabic-first programs with Latin second must behave as they do today.

An item keeps its last value in two slots, F_Arabic_Current and F_Latin_Current, and the code that fills them disagrees with the code that reads them. Current_Value picks the slot by name: LATIN gets the Latin slot and any other language gets the Arabic one. Get_Current_Value picks by role: only a two-valued item asked for a language other than Get_Lang1() reads the Latin slot, and everything else reads the Arabic slot. The two rules agree when the first language is ARABIC and the second is LATIN, which is probably why the mismatch is easy to miss. They disagree as soon as Get_Lang1() is LATIN, or when the second language of a two-valued item is anything but LATIN.

Take a number item with Get_Lang1() equal to LATIN and a row value of 12.5. Finish_Value stores the value through Current_Value(LATIN), so 12.5 lands in F_Latin_Current while F_Arabic_Current is still blank. O_Num_Item::Generate_Element then copies the Arabic slot over the Latin one, so the number is lost from both. The element itself holds 12.5 and prints properly, but Get_Current_Value(LATIN) returns a blank value and AsNum probably gives 0. With the slot chosen by role, 12.5 goes into the Arabic slot, the copy puts it into the Latin slot as well, and Get_Current_Value(LATIN) gives 12.5.

A two-valued text shows a swap instead of a loss. With LATIN first and ARABIC second, suppose the item reads "Branch" for LATIN and "Far" for ARABIC. Today "Branch" is in the Latin slot and "Far" in the Arabic slot, so Get_Current_Value(LATIN) returns "Far" and Get_Current_Value(ARABIC) returns "Branch". Once the first language goes to the Arabic slot and the second to the Latin slot, each call returns its own text. An expression that works over printed values probably reads them this way, so a wrong current value can turn into a wrong printed result elsewhere in the report.

The obvious alternative is to make Current_Value itself compare with Get_Lang1(). I decide against it because Generate_Element of the number item names the slots directly with Current_Value(LATIN) and Current_Value(ARABIC). With LATIN first, those two calls would change places and the copy would again write a blank over the number. Current_Value is also a protected member documented as returning the Latin slot for LATIN, so derived kinds may rely on that meaning. I therefore leave it as a plain slot accessor and translate the language just before a value is stored.

That translation is Slot_Language. The first language always maps to ARABIC, and any other language of a two-valued item maps to LATIN. For the other languages of a single-valued item it returns the language unchanged, so Current_Value treats them exactly as now. This last case matters: if such a value went to the Latin slot regardless, a value given for ARABIC in a Latin-first program could no longer be read back, although it can be today.

Both places that store a value need the translation: Finish_Value, and the branch of Get_Item_Value that records a given value. Finish_Value already chooses its data event by comparing with Get_Lang1(), so the stored slot now follows the same rule as the event.

Read_Block_Field has the same confusion for parameter fields, because it tests for ARABIC and LATIN when it picks the actual name. With LATIN first it uses actual_Fld_Name_Latin, although the Arab names belong to the first language. A language that is neither of the two gets the whole name=value text. Choosing the name by Get_Lang1() mends both cases, and a blank name still yields the field's full text. A Latin-first report whose two actual names differ will now pick the other parameter, which is the intended correction.

Tests should set LATIN as the first language, print a number and a two-valued text, and check Get_Current_Value for both languages, plus a parameter field with two different actual names. How a test switches the first language still has to be checked. The existing expectation that a printed number gives 12.5 for LATIN must keep passing, and the same checks with ARABIC first should pin down that nothing moves there.

@@ -82,7 +82,24 @@
     return language == LATIN ? F_Latin_Current : F_Arabic_Current;
 }
 
+namespace {
+
+// The language to ask Current_Value for when a value is stored, so that Get_Current_Value finds
+// it again. Current_Value goes by the name of the slot, while the reader goes by the first
+// language; the two differ wherever the first language is not ARABIC or the second not LATIN.
+T_Language Slot_Language(T_Language language, T_Logic single_value) {
+    // The first language is read from the Arabic slot, even when it is LATIN.
+    if (language == Get_Lang1()) return ARABIC;
+    // Any other language of a two-valued item is read from the Latin slot, even when it is
+    // ARABIC. A single-valued item never reads that slot, so its other languages stay with the
+    // slot that Current_Value gives them.
+    return single_value == Logic_False ? LATIN : language;
+}
+
+}  // namespace
+
 const O_Value& O_Rep_Item::Get_Current_Value(T_Language language) const {
+    // Slot_Language above follows this rule when a value is stored; keep the two in step.
     // A single-valued item answers with the Arabic slot for every language. Only a two-valued item
     // asked for a language other than the first one reads the Latin slot.
     if (Single_Value == Logic_False && language != Get_Lang1()) return F_Latin_Current;
@@ -108,12 +125,12 @@
         if (fld == nullptr) return false;
         if (params && Is_Param_Fld_Name(name)) {
             // A parameter field holds name=value pairs: the language's actual name picks one.
-            const std::string arab = actual_Fld_Name_Arab();
-            const std::string latin = actual_Fld_Name_Latin();
-            if (language == ARABIC && Is_Not_Empty_Text(arab))
-                out.set_AsText(fld->Get_AsText_from_param(arab));
-            else if (language == LATIN && Is_Not_Empty_Text(latin))
-                out.set_AsText(fld->Get_AsText_from_param(latin));
+            // As with the field names, the Arab one belongs to the first language, whichever
+            // that is, and the Latin one to any other.
+            const std::string actual =
+                language == Get_Lang1() ? actual_Fld_Name_Arab() : actual_Fld_Name_Latin();
+            if (Is_Not_Empty_Text(actual))
+                out.set_AsText(fld->Get_AsText_from_param(actual));
             else
                 out.set_AsText(fld->AsText());
         } else {
@@ -136,7 +153,7 @@
     // current value; the item event and the expression come later, so they change only what is
     // printed and not what Get_Current_Value returns.
     if (event) event(out);
-    Current_Value(language).Assign(&out);
+    Current_Value(Slot_Language(language, Single_Value)).Assign(&out);
     Do_Get_Item_Value(language, out);
     if (Calculated == Logic_True)
         if (const O_BLOCK* block = Block()) block->Get_Col_exp_Value(*this, out);
@@ -151,7 +168,7 @@
         // A given value is final: no field is read, and no event or expression runs on it. It is
         // still recorded, so AsText and AsNum follow it.
         out.Assign_Value(value);
-        Current_Value(language).Assign(&out);
+        Current_Value(Slot_Language(language, Single_Value)).Assign(&out);
         return;
     }
     // The result is ignored on purpose of the flow: Finish_Value runs even when no field was
@@ -288,7 +305,8 @@
     // was changed in between.
     Single_Value = Logic_True;
     Fill_Values(*element);
-    // Both current slots then hold the same number, whichever of them is asked for.
+    // The number was read for the first language, so it is in the Arabic slot even where that
+    // language is LATIN. Both current slots then hold it, whichever of them is asked for.
     Current_Value(LATIN).Assign(&Current_Value(ARABIC));
     Set_Element_Caption(*element);
     Set_Element_Attributes(*element);
